The production tests describe queues only through the stage, which works on a line's head. Taking an order out of the middle of a queue has no check of its own. Add one, so a mistake there can't silently mix up the player's remaining orders.

The comment at the top says that a test fills a planet's row with queue and then runs Starmap_ProductionStage, directly or through finish_next, and that the last test calls Legyart without a queue. The stage is concerned with a line's head, so a queue that moves on during these tests does so from place 0. GyartasLeptet is more general: it takes the slot to start from, and it moves the design, the quantity, the repeat flag and the fleet flag of the slots behind. A start other than 0 is probably what the player's own removal of an order needs, and a fault there wouldn't show in a head-only test.

I call GyartasLeptet directly, because driving the stage can't select a middle slot. The ground row gets T x1, A x2, B x3 and U x4, with the repeat and fleet flags set on B only. The designs needn't be ground units, since the function only moves numbers; four different ones make a misplaced slot visible. I set both flags in all four slots, so that the expectations don't depend on the starting block.

With from equal to 1, the row must read T x1, B x3, U x4, and the last design must be 0. The tags start as 1 2 3 4 and must end as 1 3 4 2, because the removed slot's tag goes to the end. If the function ignored from and started at 0, slot 0 would hold A instead of T, and the new test would fail there. Row 0 also holds an order in slot 1, so a shift applied to the wrong row would lose B from that place.

I leave the quantity and flags of the emptied last slot unchecked, because only its design and tag are specified. The opening comment has to mention this second way of working without the stage. The new test goes before the Legyart one, so that one is still the last.

@@ -3,8 +3,9 @@
  * head unit, the money taken, the order of the queue and where finished units go. A test fills a
  * planet's row with queue, calls Starmap_ProductionStage directly or through finish_next, then
  * reads the planet, the owner's money and the fleets. These live in global tables filled by SetUp,
- * so a test that walks through several cases calls SetUp again for each one. The last test calls
- * Legyart, which delivers units, without a queue.
+ * so a test that walks through several cases calls SetUp again for each one. Two tests do without
+ * the stage: one takes a slot out of a row with GyartasLeptet, and the last calls Legyart, which
+ * delivers units, without a queue.
  */
 #include "sources_base/galaxy/starmap_production.h"
 
@@ -290,6 +291,30 @@
     }
 }
 
+// Slot 1 of the ground row goes: slot 0 stays, the slots behind close up with their quantity and flags, and
+// the freed tag moves to the end. The designs are only numbers here, all different to tell the slots apart.
+TEST_F(Production, ASlotTakenFromTheMiddleMovesOnlyTheSlotsBehindItInItsRow) {
+    queue(1, 0, {{A, 1}, {B, 2}});
+    queue(1, 1, {{T, 1}, {A, 2}, {B, 3}, {U, 4}});
+    BolygoGyartasTipus& g = Bolygok[1].pGyartas;
+    for (int k = 0; k < 4; ++k) g.pProdIsmetel[1][k] = g.pProdFlottaba[1][k] = k == 2;
+    GyartasLeptet(g, 1, 1);
+    const struct {
+        int design, count, flag, tag;
+    } left[] = {{T, 1, 0, 1}, {B, 3, 1, 3}, {U, 4, 0, 4}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.pProdTerv[1][k], left[k].design);
+        EXPECT_EQ(g.pProdDarab[1][k], left[k].count);
+        EXPECT_EQ(g.pProdIsmetel[1][k], left[k].flag);
+        EXPECT_EQ(g.pProdFlottaba[1][k], left[k].flag);
+        EXPECT_EQ(g.pProdCimke[1][k], left[k].tag);
+    }
+    EXPECT_EQ(g.pProdTerv[1][3], 0);
+    EXPECT_EQ(g.pProdCimke[1][3], 2);
+    EXPECT_EQ(g.pProdTerv[0][1], B); // the other row keeps its order
+}
+
 TEST_F(Production, LegyartDeliversFightersFiveForOneAndNothingForTypeMinusOne) {
     const int f = fleet_with_ships(1, 0, 0, {fixture::SZALLITO});
     Legyart(1, 1, f, fixture::VADASZ, 2, 0, true, 1, true, false, false, false);
